The paste fuzz target builds its two databases and its executor once per process, so whatever an input pastes successfully stays there for the inputs after it. A crashing input may then not fault when replayed alone. The component also starts with default values only, so a failed paste that resets a value to its default can go unnoticed by the byte comparison. Each accepted input should start from freshly made databases, with the component's parameters holding known values other than their defaults. The meaning of the first byte and the byte-identical rule must stay as they are.

The function `executor()` keeps a static pointer that a lambda fills once. That lambda initialises the thread repository, registers the types, creates the databases at positions 7 and 10, adds one component to each and allocates the executor. Every later call returns the same executor over the same databases. `LLVMFuzzerTestOneInput` calls it first and then pastes into whatever the process holds at that moment.

The first problem follows from that lifetime. The only condition after the paste is that a negative result must leave the exports equal to `before`, and nothing puts the databases back after a successful paste. The starting state of an input is therefore the sum of all successful pastes before it. A fault that needs such a state cannot be reproduced from the single input that the fuzzer saves, and minimising that input is unreliable for the same reason.

The second problem concerns what the comparison can detect. The component is added and then left alone, so in a fresh process its parameters hold their defaults. A paste that writes a default over an element and then fails gives an export equal to `before`, although it did write. The check is strong only when the starting values differ from the values a faulty paste is likely to leave, and defaults are the most likely ones.

Suppose one input has first byte 0, so it is pasted as `AudioCompo/#100`, and it successfully stores 5 in the `/Cell` element at x 0, y 0. Today the next input finds 5 there, while the same input replayed alone finds the default 0. With the databases made per input, the next input finds 10 in that element in both situations, because 10 is the value I give to the first element.

Now suppose a faulty paste of some image sets the `/Cell` element at x 1, y 2 to its default and then returns a negative result. In a fresh process the element is 0 before and 0 after, the two exports match, and the target returns normally. With my values the element has index 2 * 2 + 1 = 5 and holds 15 beforehand. The export afterwards differs, so `std::abort()` is reached.

I split the setup by lifetime. Initialising the thread repository and registering types belongs to the process, because registered descriptions are never removed and a second registration under the same key is refused. The databases belong to one input, so I give them to a class whose constructor creates them and whose destructor deletes them through `ParameterDBCollection::deleteInstance`. Because the destructor runs on every return from the function once the databases have been made, the next input always finds positions 7 and 10 empty, which `createInstance` requires.

A cheaper alternative is to keep the databases and only write the values back before each input. That restores the values I remember to write, but an image pasted as a whole component may probably touch more than values, such as a name or the dimensions, and the `SnapshotInfo` database would need its own treatment. Importing a saved component table has a similar weakness, since it relies on another large piece of the code under test to restore the state correctly. Deleting and recreating needs no list of what a paste can change. It costs some executions per second, which I accept for inputs that can be replayed.

The executor also becomes a local object of each input. It may hold state of its own between calls, and an executor that outlives the databases it worked on would be an unnecessary risk. Declaring it after the databases means it is destroyed before them. It is still constructed with `"fuzz"` and a null client unit, so the paste runs under the same conditions as before. The lock remains a function-local static, so it outlives every database that uses it.

For the values I write through the typed setters of `IParameterDB` with `EDITOR_ORIGIN`, the origin that the executor uses for its own writes. The six `/Cell` elements get 10 to 15, so each differs from its neighbours and a paste that moves values between elements also shows. `/Count` gets 321 and `/Name` gets `"before"`; both should be within the limits of the type description. A refused write aborts, in the same way as a failed creation, because a silently unfilled component would bring the weak comparison back. The `SnapshotInfo` component is made anew too, but it keeps the defaults of its shipped description, and I do not want this target to depend on that description's parameter names.

Some edges stay as they are. An empty input or one above `KVariant::MAX_BINARY_SIZE` still returns early, and no databases are created for it. An input of one byte still reaches the paste with no image bytes. The entry is still `data[0] % ENTRY_COUNT`, so existing corpus files keep their meaning. What is given up is pasting onto the leftovers of earlier images, and that coverage was only reachable by accident of input order.

The target is itself the test, so the point to pin down is that replaying one saved input gives the same outcome alone and after other inputs. Running a small corpus in two different orders is a good check. It is also worth confirming under a leak checker that creating and deleting the databases many times returns all their memory, because that path now runs for every accepted input. If the stronger starting values expose a failed paste that does write, that is a genuine violation of the rule this target already states.

@@ -1,7 +1,8 @@
 // Fuzz target: copy images pasted through the executor. The first byte picks the entry the image is pasted as (a
 // component or one of three parameter selections of a component with a float block and a text), the rest is the
 // image. Any image must paste without a fault, and an image whose paste fails must leave every database
-// byte-identical.
+// byte-identical. Every input pastes into databases of its own, made anew with the component's values all different
+// from the defaults: no input sees what an earlier one pasted, and a failed paste that resets a value shows.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "pdb_ComponentInfoParserJSON.h"
 #include "pdb_ComponentInfoRepository.h"
+#include "pdb_ParameterAddress.h"
 #include "pdb_ParameterDBCollection.h"
 #include "pdb_SimpleReadWriteMutex.h"
 #include "tms_ThreadRepository.h"
@@ -35,36 +37,82 @@
 };
 constexpr u32 ENTRY_COUNT = sizeof(ENTRIES) / sizeof(ENTRIES[0]);
 
+// The database positions, and the uid and dimensions of the "mixed" component that the entries address.
+constexpr u32 SNAPSHOT_POSITION = 7;
+constexpr u32 COMPONENT_POSITION = 10;
+constexpr u32 COMPONENT_UID = 100;
+constexpr u32 COMPONENT_NUM_X = 2;
+constexpr u32 COMPONENT_NUM_Y = 3;
+
 void registerType(const std::string& json)
 {
     PDB::ComponentInfoRepository::getInstance().registerComponentInfo(
         PDB::ComponentInfoParserJSON::createFromJson(json.c_str()));
 }
 
-// "SnapshotInfo" from its shipped description and the component database with one "mixed" component of 2 x 3.
-VDevice::VDProtocolExecutor& executor()
+// Once per process: the thread repository and the types, "SnapshotInfo" from its shipped description.
+void prepareProcess()
 {
-    static VDevice::VDProtocolExecutor* const made = [] {
-        static PDB::SimpleReadWriteMutex lock;
+    [[maybe_unused]] static const bool prepared = [] {
         (void)TMS::ThreadRepository::initialize();
         std::ifstream file(std::string(VD_LAYOUT_DIR) + "/Descriptor/SnapshotInfo_1.json");
         registerType(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
         registerType(MIXED_TYPE);
-        if (PDB::ParameterDBCollection::createInstance(7, "SnapshotInfo", &lock, 0) < 0 ||
-            PDB::ParameterDBCollection::createInstance(10, "AudioCompo", &lock, 0) < 0 ||
-            PDB::ParameterDBCollection::getInstance(7).addComponent(0, "SnapshotInfo", 1, 1, 1, 0) < 0 ||
-            PDB::ParameterDBCollection::getInstance(10).addComponent(100, "mixed", 1, 2, 3, 0) < 0) {
+        return true;
+    }();
+}
+
+// Gives every parameter of the "mixed" component a value that is not its default ("/Cell" defaults to 0), each
+// "/Cell" element another one. False when a value is refused.
+bool fillComponent(PDB::IParameterDB& database)
+{
+    constexpr u8 ORIGIN = VDevice::VDProtocolExecutor::EDITOR_ORIGIN;
+    PDB::ParameterAddress cell = database.resolveAddress(COMPONENT_UID, "/Cell");
+    for (u32 i = 0; i < COMPONENT_NUM_X * COMPONENT_NUM_Y; ++i) {
+        const f32 value = 10.0f + static_cast<f32>(i);
+        if (database.setValueFloat(cell, i % COMPONENT_NUM_X, i / COMPONENT_NUM_X, value, ORIGIN) < 0) {
+            return false;
+        }
+    }
+    PDB::ParameterAddress count = database.resolveAddress(COMPONENT_UID, "/Count");
+    PDB::ParameterAddress name = database.resolveAddress(COMPONENT_UID, "/Name");
+    return database.setValueUInt(count, 0, 0, 321, ORIGIN) >= 0 &&
+           database.setValueString(name, 0, 0, "before", ORIGIN) >= 0;
+}
+
+// The databases of one input: "SnapshotInfo" and the component database with one filled "mixed" component. They
+// leave the collection with this object, so that the next input finds both positions empty.
+class InputDatabases
+{
+public:
+    InputDatabases()
+    {
+        using Collection = PDB::ParameterDBCollection;
+        static PDB::SimpleReadWriteMutex lock;
+        if (Collection::createInstance(SNAPSHOT_POSITION, "SnapshotInfo", &lock, 0) < 0 ||
+            Collection::createInstance(COMPONENT_POSITION, "AudioCompo", &lock, 0) < 0 ||
+            Collection::getInstance(SNAPSHOT_POSITION).addComponent(0, "SnapshotInfo", 1, 1, 1, 0) < 0 ||
+            Collection::getInstance(COMPONENT_POSITION)
+                    .addComponent(COMPONENT_UID, "mixed", 1, COMPONENT_NUM_X, COMPONENT_NUM_Y, 0) < 0 ||
+            !fillComponent(Collection::getInstance(COMPONENT_POSITION))) {
             std::abort();
         }
-        return new VDevice::VDProtocolExecutor("fuzz", nullptr);
-    }();
-    return *made;
-}
+    }
+    ~InputDatabases()
+    {
+        if (PDB::ParameterDBCollection::deleteInstance(COMPONENT_POSITION) < 0 ||
+            PDB::ParameterDBCollection::deleteInstance(SNAPSHOT_POSITION) < 0) {
+            std::abort();
+        }
+    }
+    InputDatabases(const InputDatabases&) = delete;
+    InputDatabases& operator=(const InputDatabases&) = delete;
+};
 
 std::vector<std::string> exportDatabases()
 {
     std::vector<std::string> images;
-    for (u32 position : {7u, 10u}) {
+    for (u32 position : {SNAPSHOT_POSITION, COMPONENT_POSITION}) {
         const PDB::IParameterDB& database = PDB::ParameterDBCollection::getInstance(position);
         std::string image(database.getComponentTableSize(), '\0');
         if (database.exportComponentTable(image.data(), static_cast<u32>(image.size()), 0) < 0) {
@@ -79,7 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    VDevice::VDProtocolExecutor& pasting = executor();
+    prepareProcess();
     if (size == 0 || size > KVariant::MAX_BINARY_SIZE) {
         return 0;
     }
@@ -91,6 +139,8 @@
     // A binary value holds at least one byte: an image of none is pasted as a missing "d:data".
     (void)entry.setBinary("d:data", data + 1, static_cast<u32>(size - 1));
 
+    const InputDatabases databases;
+    VDevice::VDProtocolExecutor pasting("fuzz", nullptr);
     const std::vector<std::string> before = exportDatabases();
     if (pasting.pasteSnapshots(request) < 0 && exportDatabases() != before) {
         std::abort();
